The scripted random numbers in the lock-picking tests can hide their own mistakes. A script entry too large for the draw that takes it is silently clamped, so the test checks a different roll from the one it names. Entries that no draw takes go unnoticed, and the light test compares only the last range asked for, so an extra draw on an earlier roll passes. A bad or partly unread script should fail the test that uses it, and the light test should confirm one draw over 84 for each roll. Game behaviour stays as it is.

The tests replace the random source with Scripted, which records the n of each call in gAsked and hands out the next entry of gScript, or 0 once the script has run out. The comment above it says that a script has to keep each entry below the n of the call that takes it, but no code checks this. RandomBelow clamps whatever an installed source returns to 0..n-1, so a bad entry does not even show up as an odd value. It simply becomes a different, valid roll.

The light test shows the effect. Its last row scripts roll 83 against a total of 84 and expects the success light. Suppose that row said 84 by mistake. Under the present lines Scripted returns 84, RandomBelow turns it into 83, the light is success and the test passes, although no such roll exists. With a range check inside Scripted, 84 is compared with n = 84, the comparison fails, and the message names script entry 0. The correct value 83 still passes.

The opposite mistake is also silent. The target test scripts seven entries and compares gAsked with seven ranges. If someone appended an eighth entry, the setup would still make seven draws, gAsked would still match and the extra number would sit there unread. Comparing gNext with gScript.size() exposes this: gNext stands at 7 and the size is 8. The check belongs in TearDown, where the test body has finished, and also at the moment one script replaces another, because the light test loads a new script for each roll and TearDown alone would only see the last one.

That replacement is awkward today as well. A test that loads a second script must remember to set gNext back to 0, and gAsked keeps growing because only SetUp clears it. This is why the light test can only look at gAsked.back() after its loop. If DrawLockIndicator drew twice on a neutral roll, for instance, the second draw would find the script empty and return 0, and the last range would still be 84. I therefore want a single helper that checks the old script, installs the new one, and resets both the position and the record of ranges.

With the record starting empty for each roll, the light test can compare the whole list with a single 84 inside the loop. This covers the final roll, which the present check covers, and the five rolls before it. For roll 56, a second draw would give the list 84, 84 and fail at that roll, whereas today it passes. DrawLockIndicator is declared to make one RandomBelow(total) draw when the fail weight is not 100 and the total is not 0, and the weights 56, 16 and 12 fit that case, so the expectation follows from its contract.

I considered making Scripted fail when the script runs out, which would be the strictest rule. It does not suit this file: the odds test deliberately uses an empty script, and its comment relies on each draw returning 0. So the fallback to 0 stays, and only entries that are actually scripted are checked. I also considered wrapping or clamping entries inside Scripted, but that would repeat the very thing that hides the mistake.

The checks inside Scripted have to be the non-fatal EXPECT kind, because the function returns a value and the fatal ASSERT macros need a void function. Returning the entry after a failed check is harmless, since RandomBelow still clamps it and the test is already marked as failed. A negative entry deserves the same treatment as one that is too large, because it would be clamped to 0 in the same silent way.

The existing scripts already satisfy the new rules. The targets 1 to 5 are below 6, then 3 is below 5 and 0 is below 4, and the light rolls run from 0 to 83 against 84. An empty script passes the unread check because position and size are both 0, so tests that script nothing are unaffected. The comments on gNext and gAsked describe the manual reset and the ever-growing list, so they have to change too.

@@ -20,18 +20,35 @@
 
 // RandomBelow scripted: values handed out in order (0 once they run out), every call's n recorded.
 std::vector<int32_t> gScript;
-// Index of the next unread entry in gScript. A test that loads a second script has to set it back
-// to 0, or reading goes on from where the last script stopped.
+// Index of the next unread entry in gScript. LoadScript sets it back to 0 for a new script.
 size_t gNext = 0;
-// Grows over the whole test, since only SetUp clears it. An empty list therefore proves that no
-// draw was made, and back() is the latest range asked for.
+// Holds the ranges asked for since SetUp or the last LoadScript, in order. An empty list therefore
+// proves that no draw was made since then.
 std::vector<int32_t> gAsked;
 
-// Hands the scripted value over without fitting it to n, so a script has to keep each entry below
-// the n of the call that will take it.
+// RandomBelow clamps what its source returns, which would quietly turn a bad entry into another
+// roll. So an entry outside 0..n-1 of the call that takes it fails the test here.
 int32_t Scripted(int32_t n) {
     gAsked.push_back(n);
-    return gNext < gScript.size() ? gScript[gNext++] : 0;
+    if (gNext >= gScript.size()) return 0;
+    const size_t entry = gNext++;
+    EXPECT_GE(gScript[entry], 0) << "script entry " << entry;
+    EXPECT_LT(gScript[entry], n) << "script entry " << entry;
+    return gScript[entry];
+}
+
+// An entry left over means that the code drew less often than the script assumes.
+void ExpectScriptRead() {
+    EXPECT_EQ(gNext, gScript.size()) << "script entries left unread";
+}
+
+// Puts a new script in place of the last one, which must have been read to its end, and starts the
+// list of asked ranges afresh.
+void LoadScript(const std::vector<int32_t>& script) {
+    ExpectScriptRead();
+    gScript = script;
+    gNext = 0;
+    gAsked.clear();
 }
 
 // Replaces the random source and resets the global panel state around each test, so a test can
@@ -46,6 +63,7 @@
         gLockPicking = LockPickingState{};
     }
     void TearDown() override {
+        ExpectScriptRead();
         // The source is global and would outlive the fixture, so the script is taken out again
         // before other tests draw numbers.
         SetRandomBelowSource(nullptr);
@@ -102,8 +120,7 @@
         SCOPED_TRACE(c.name);
         // With an empty script each draw returns 0. That fixes the rows where pins are hidden by
         // chance: a roll of 0 hides the pin, so all six are hidden at a difference of 45.
-        gScript.clear();
-        gNext = 0;
+        LoadScript({});
         LockRecord lock{};
         lock.id = 1;
         lock.difficulty = c.difficulty;
@@ -129,7 +146,7 @@
     lock.pins = 5;
     // Five targets, then the partial shuffle of the five shown pins: RandomBelow(5) = 3 hides pin 3,
     // RandomBelow(4) = 0 takes entry 1 (pin 1).
-    gScript = {1, 2, 3, 4, 5, 3, 0};
+    LoadScript({1, 2, 3, 4, 5, 3, 0});
     LockPickingState s{};
     SetUpLockPicking(s, &lock, 20, 18);
     // The order of the draws is part of the contract: one draw below 6 for each pin's target, then
@@ -185,11 +202,11 @@
     // success. Rolls 0 to 55 fail, 56 to 71 are neutral and 72 to 83 succeed; the rows test both
     // ends of each range.
     for (const auto& d : draws) {
-        gScript = {d.r};
-        gNext = 0;
+        LoadScript({d.r});
         EXPECT_EQ(DrawLockIndicator(s), d.light) << d.r;
-    }
-    EXPECT_EQ(gAsked.back(), 84);
+        // Exactly one draw over the whole total, whichever light it gives.
+        EXPECT_EQ(gAsked, (std::vector<int32_t>{84})) << d.r;
+    }
 }
 
 TEST_F(LockPicking, TheLightChangesEveryThirtyFrames) {
